The elevation tile settings have separate degrees and spacing for the two axes, but the tests hardly use that. The setup helper can only set both axes alike, the round trip goes through a square 3 x 3 tile, and the grid size test never looks at the y count it receives. A program that mixed up columns and rows could pass these checks. Please cover tiles with unequal axes: the grid size, Hgt and Bil import, reduction from the south-west corner, and an export read back in. No existing check should be dropped or loosened.

The tile files have no header, so their shape comes entirely from four globals: ImageDegreeX and ImageDegreeY for the extent, PixelArcsecX and PixelArcsecY for the spacing. The fixture's setTile takes one extent and one spacing and writes each into both axes. Its comment sends tests that need unequal axes to the globals themselves. That makes the square tile the easy choice, and the round trip follows it with setTile(0.1, 180), which gives 3 x 3.

A square tile cannot show which axis a number came from. If the reader took its column count from the y settings and its row count from the x settings, a 3 x 3 grid would still be 3 x 3 and every pixel would land where it should. The values in the round trip differ by row and column, so they do catch a transposed or flipped grid. They cannot catch exchanged counts, because the counts are equal.

The grid size test has a related gap. It sets both spacings to 0, calls EXCTileGridSize(x, y), checks that both globals became 0.01, and then compares only x with 360001. The variable y starts at 0 and is never read afterwards. A function that left y untouched, or that computed it wrongly, would pass as it stands.

I start with the helper. A second setTile with four parameters, in the order of the settings dialog (degrees in x and y, then arc seconds in x and y), sets each axis by itself, and the existing two-parameter form passes its values on to it. Present calls such as setTile(1, 3) keep their meaning. The alternative is to follow the old comment and write four globals in every new test, but then the order of the axes would be spelled out again in each place, and that order is exactly what these tests are about. The comment has to change along with the helper.

In the grid size test, y now has to be 360001 as well, since the fixture starts both axes at one degree. Next comes a 0 on the x axis alone, with 3 arc seconds on y: x has to be 360001 and y 1201, and PixelArcsecY has to remain 3. This follows from the documented rule that only spacings of exactly 0 are replaced. Last, 0.3 degree at 180 and 0.2 degree at 90 give 1080 / 180 + 1 = 7 and 720 / 90 + 1 = 9. Here both extent and spacing differ, so taking either one from the wrong axis changes a count.

For the import I want a case that the file size check cannot settle. A file of 15 samples is 30 bytes long whether it is read as 5 x 3 or as 3 x 5, so a reader with exchanged axes would accept it and simply break the rows in the wrong places. The same 15 words are therefore imported under both settings, 0.2 by 0.1 degree and 0.1 by 0.2 degree at 180 arc seconds, and each time in both byte orders.

The samples are 1 to 15 from the north, except that the seventh is the void -32768. As 5 x 3, the southern row is 11 to 15 and the void is the second pixel of the middle row. As 3 x 5, the southern row is 13, 14, 15 and the void is the first pixel of the middle row. The north-east corner goes to 7.2 and 46.1 in the first case and to 7.1 and 46.2 in the second, so the header is tied to the right axis along with the pixels. With a square tile, the two corner offsets would be the same number.

Reduction deserves its own test, because the division leaves a remainder that can differ between the axes. The 7 x 9 grid has 6 steps eastward and 8 northward. With r = 3 the 6 steps divide evenly, while 8 leaves 2 over, so the result is 3 x 3 and only the northern edge moves in, to 20 + 6 x 90 / 3600 = 20.15. With r = 4 it is the other way round: the result is 2 x 3 and the eastern edge moves in to 10.2, while the northern one stays at 20.2. The factors 1 and 2 leave no remainder and keep both edges.

Each pixel of the reduced tile is compared, since the grids are tiny. File row k and column c hold 10 k + c, so the value itself tells where a sample came from. For r = 3, pixel (3, 3) has to be file row 3 and column 7, which is 37. Counting from the north instead of from the south-west corner would give row 7 there, which is 77. I compare the corners with a tolerance of 1e-4, the resolution of the header's four-decimal fixed-point type.

The round trip gets a second pass with 5 x 3 samples, this time through Hgt, because the present one goes through Bil. The void lies at column 4 of row 2, off the centre, so its position counts too: the middle row has to come back as 98, 198, 298, -9999, 498. I check the result code after the export and again after the import, so that a failure in one step is not blamed on the other. The square round trip stays as it is.

All of this should hold with the program as it stands, because the grid size has one output per axis and the reader is documented to take its geometry from the settings. The one thing I take on inference is that the importer accepts tiles this small and oblong; it probably does, since it already takes the 3 x 3 tile. I therefore keep at least two samples on each axis after reduction, so that no test depends on how a single-column tile is treated.

DTED is left out on purpose. Its reader takes the number of samples from the level and the profile count from the latitude, not from these settings, so unequal tile axes have no meaning for it. The summary at the head of the file lists what the tests cover, so it should mention unequal axes as well. Nothing outside the tests changes, and callers of the library see no difference.

@@ -1,6 +1,6 @@
 // Elevation tiles: the grid size of the settings and their dialog, Hgt and Bil tiles byte by
-// byte (orientation, voids, corners, reduction from the SW corner), the export bytes and the
-// round trip, DTED sign-magnitude words and profile counts, refused and missing files, and
+// byte (orientation, voids, corners, unequal axes, reduction from the SW corner), the export bytes
+// and the round trip, DTED sign-magnitude words and profile counts, refused and missing files, and
 // GDAL's own writing and reading of the formats as the judge.
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
     // at 180 arc seconds, which makes 3 x 3.
     setTile(1, 3);
   }
-  // Sets both axes alike. Tests that need unequal axes write the globals themselves.
-  static void setTile(double degrees, double arcsec) {
-    ImageDegreeX = ImageDegreeY = degrees;
-    PixelArcsecX = PixelArcsecY = arcsec;
+  // Sets both axes alike.
+  static void setTile(double degrees, double arcsec) { setTile(degrees, degrees, arcsec, arcsec); }
+  // Sets each axis by itself, in the order of the settings dialog.
+  static void setTile(double degreesX, double degreesY, double arcsecX, double arcsecY) {
+    ImageDegreeX = degreesX;
+    ImageDegreeY = degreesY;
+    PixelArcsecX = arcsecX;
+    PixelArcsecY = arcsecY;
   }
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
@@ -97,6 +101,18 @@
   EXPECT_EQ(PixelArcsecX, 0.01);
   EXPECT_EQ(PixelArcsecY, 0.01);
   EXPECT_EQ(x, 360001);
+  EXPECT_EQ(y, 360001);
+  // A 0 on one axis is replaced there alone.
+  setTile(1, 1, 0, 3);
+  EXCTileGridSize(x, y);
+  EXPECT_EQ(PixelArcsecY, 3);
+  EXPECT_EQ(x, 360001);
+  EXPECT_EQ(y, 1201);
+  // Each count comes from its own axis: 1080 / 180 + 1 = 7 and 720 / 90 + 1 = 9.
+  setTile(0.3, 0.2, 180, 90);
+  EXCTileGridSize(x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
 }
 
 // Settings far outside the dialog's ranges (a hand-edited settings file before it was held to
@@ -226,6 +242,31 @@
   EXPECT_EQ(ui.valueDialogs.back().value[0], 7);
 }
 
+// Fifteen samples are a 5 x 3 tile as well as a 3 x 5 one. The file size is the same for both, so
+// only the settings of the two axes tell how the samples fall into rows.
+TEST_F(ElevationTiles, UnequalAxesShapeTheTileFromTheSameBytes) {
+  const std::vector<int> grid = {1, 2, 3, 4, 5, 6, -32768, 8, 9, 10, 11, 12, 13, 14, 15};
+  struct Case {
+    double degreesX, degreesY;
+    Rows want;  // rows from the south
+    double east, north;
+  } const cases[] = {
+      {0.2, 0.1, {{{11, 12, 13, 14, 15}, {6, E, 8, 9, 10}, {1, 2, 3, 4, 5}}}, 7.2, 46.1},
+      {0.1, 0.2, {{{13, 14, 15}, {10, 11, 12}, {E, 8, 9}, {4, 5, 6}, {1, 2, 3}}}, 7.1, 46.2},
+  };
+  for (const Case& c : cases)
+    for (bool hgt : {true, false}) {
+      SCOPED_TRACE(std::string(hgt ? "Hgt" : "Bil") + " east " + std::to_string(c.east));
+      setTile(c.degreesX, c.degreesY, 180, 180);
+      const std::string path = file(hgt ? "N46E007.hgt" : "t.bil", words(grid, hgt));
+      import(hgt ? "Hgt-Import" : "Bil-Import", path, 7, 46);
+      ASSERT_EQ(FIXErrCode, 0);
+      expectRegister(0, c.want);
+      EXPECT_EQ(geo(RMHdr[0].GeoNEPX), c.east);
+      EXPECT_EQ(geo(RMHdr[0].GeoNEPY), c.north);
+    }
+}
+
 TEST_F(ElevationTiles, ReductionKeepsEveryRthSampleFromTheSouthWestCorner) {
   // File row k from the north, column c from the west hold 10 k + c on a 1201 grid.
   const int64_t n = 1201;
@@ -258,6 +299,33 @@
         const int64_t k = n - static_cast<int64_t>(j - 1) * r, col = static_cast<int64_t>(i - 1) * r + 1;
         EXPECT_EQ(at(i, j), static_cast<float>((k * 10 + col) % 30000)) << r << " " << i << " " << j;
       }
+  }
+}
+
+TEST_F(ElevationTiles, ReductionCountsEachAxisByItself) {
+  setTile(0.3, 0.2, 180, 90);  // 7 columns, 9 rows
+  std::vector<int> grid;
+  for (int32_t k = 1; k <= 9; ++k)
+    for (int32_t c = 1; c <= 7; ++c) grid.push_back(k * 10 + c);
+  const std::string path = file("u.hgt", words(grid));
+  struct Case {
+    int32_t r, x, y;
+    // r = 3 leaves a remainder of the 8 steps northward only, r = 4 of the 6 steps eastward only;
+    // just that edge moves in.
+    double east, north;
+  } const cases[] = {{1, 7, 9, 10.3, 20.2}, {2, 4, 5, 10.3, 20.2}, {3, 3, 3, 10.3, 20.15}, {4, 2, 3, 10.2, 20.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    int32_t r = c.r;
+    EXCHgtBilReadTile(RMMatrix(0), 0, path, 10, 20, "HGT", "-9999", r);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RMHdr[0].ImgXXXX, c.x);
+    ASSERT_EQ(RMHdr[0].ImgYYYY, c.y);
+    EXPECT_NEAR(geo(RMHdr[0].GeoNEPX), c.east, 1e-4);
+    EXPECT_NEAR(geo(RMHdr[0].GeoNEPY), c.north, 1e-4);
+    for (int32_t j = 1; j <= c.y; ++j)
+      for (int32_t i = 1; i <= c.x; ++i)
+        EXPECT_EQ(at(i, j), static_cast<float>((9 - (j - 1) * c.r) * 10 + (i - 1) * c.r + 1)) << i << " " << j;
   }
 }
 
@@ -371,6 +439,15 @@
   run("Bil-Export", "RON", {dir.file("rt.bil")});
   import("Bil-Import", dir.file("rt.bil"), 7, 46);
   expectRegister(0, before);
+  // The same through Hgt with 5 x 3 samples and the void off the centre.
+  setTile(0.2, 0.1, 180, 180);
+  putImage(0, 5, 3, 1, "", 0, 255, [](int32_t c, int32_t r, int32_t) { return c == 4 && r == 2 ? E : c * 100.0f - r; });
+  const Rows oblong = {{{99, 199, 299, 399, 499}, {98, 198, 298, E, 498}, {97, 197, 297, 397, 497}}};
+  run("Hgt-Export", "RON", {dir.file("rt.hgt")});
+  ASSERT_EQ(FIXErrCode, 0);
+  import("Hgt-Import", dir.file("rt.hgt"), 7, 46);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectRegister(0, oblong);
 
   runCancelled("Hgt-Export", "RON");
   EXPECT_TRUE(statusSeen("Hgt export aborted"));
